The in-place text field shows tabs, line feeds and carriage returns as marks, turns the marks back when the text is read, and replaces pasted ones with spaces. Today the set of three characters is written out separately in each of these steps. If someone adds or changes a character in one step and forgets another, the field can display a mark that never turns back, and a user's value is silently altered. We want that set, with its marks, stated once and followed by every step. What the field shows, returns and accepts must stay as it is.

The field has one rule about special characters: a tab, a line feed and a carriage return each have a mark, and the mark stands for the character while the text is being edited. The present code never states that rule as a whole. It has three separate constants, `kTabMark`, `kLineFeedMark` and `kCarriageReturnMark`, and nothing in their types says which control character each one belongs to. The pairing exists only in their names, in their initializers and in the branches that use them.

As a result the pairing is repeated wherever it is needed. `withVisibleMarks` has an if/else chain from control character to mark, and `exactText` has the same chain in the opposite direction. `isVisibleMark` lists the three marks again. The `textEdited` handler names the three control characters twice, once to decide whether there is anything to do and once in a chain of `replace` calls.

These copies have to agree, and the compiler cannot check that they do. Suppose a fourth character gets a mark in `withVisibleMarks` but not in `exactText`. The field then shows the mark, and `exactText` returns the mark itself instead of the character. The window reads `exactText` when it takes the edited text, so that slip would probably end up in the document. The three characters handled today are consistent, so this is a weakness of structure and not a wrong result.

There is also a leftover in the same lines. `withVisibleMarks` takes a `bool* replaced` and reports whether it changed anything. `setExactText` passes it a local variable, but never reads that variable afterwards. What actually decides the flag is a separate loop over the text that looks for mark characters. The out-parameter makes a reader look for a use that is not there, so it should go together with the duplicated branches.

My approach is to make the pairing data. A small struct, `ControlMark`, holds a control character and its mark, and a constant array, `kControlMarks`, holds the three pairs. The marks still come from `model::visibleMark`, so the field keeps showing the same marks as the cells, and each is still the first UTF-16 unit of the returned text. The steps then become short functions that loop over the array, and none of them names a particular character.

I considered keeping the three constants and only sharing a helper between `withVisibleMarks` and `exactText`. That would merge the two chains, but the paste handler and `isVisibleMark` would still carry their own lists, so the sets could still drift apart. A `QHash` or `std::map` would be the other direction, but it is too much machinery for three entries, and two of the steps would need the reverse lookup as well. An array that can be read from either side is enough.

I also considered one general replace function that takes pointers to the two members of the struct. It would save a few lines, but calls such as "replace this side by that side" are harder to read than `withVisibleMarks`, `withControls` and `withSpaces`. The bodies are three lines each, and their names tell a reader of `setExactText` and `exactText` what happens without a look at the helper. I prefer that clarity over the last bit of compression.

Replacing one character at a time over the whole text is different from visiting each character once, so I have to check that the passes cannot interfere with each other. They could only do so if the result of one replacement were the input of a later one. Going forward, the results are marks and the inputs are control characters, and no mark is a tab, line feed or carriage return. Going back, the results are control characters and the inputs are marks. The order of the array therefore has no effect on the result.

Turning marks back also requires the three marks to differ from each other, because otherwise two characters would share one mark. They do: `visibleMark` documents U+21E5 for a tab, U+21B5 for a line feed and U+23CE for a carriage return. It gives U+21B5 to the line and paragraph separators too, and this matters for anyone who extends the array later, since adding those separators would make the way back ambiguous. The present code has the same restriction, and I add none of those characters.

Take the text "a", tab, "b" as an example. Under the present lines `withVisibleMarks` gives "a⇥b", the loop finds no mark in the original text, the flag stays true, and the field shows "a⇥b". `exactText` then turns U+21E5 back into a tab. Under the new lines `hasMarks` returns false, so the flag is true, `setText` receives "a⇥b" again, and `withControls` returns the original three characters. Both the display and the result are the same.

Now take a text that already holds a mark of its own, such as "⇥" followed by a tab. Today the loop sets `_marksStandForControls` to false, `setText` receives the text unchanged, and `exactText` returns the field's text without translating it. With the new lines `hasMarks` returns true, so the flag is false and the same two paths are taken. The one difference is internal: the present code builds the marked copy and then throws it away, while the new conditional builds it only when it is used.

For the paste case, suppose the handler receives "x", line feed, "y". The present condition finds the line feed, and the chain produces "x y". In the new version `hasControls` returns true and `withSpaces` produces "x y". The cursor position must still be read before `setText`, because `setText` moves the cursor, so that order stays. A text without any of the three characters still returns early and `setText` is not called, which matters because calling it on every keystroke would probably discard the field's undo history.

The cost stays linear in the length of the text. Looking for marks may now take three scans where the present loop takes one, but each is a plain `QString::contains`, the same call that the paste handler already makes up to three times per edit. `QString::replace` with two characters works in place on the function's own copy. The new helpers use `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly. Everything added sits in the unnamed namespace, and the signatures of `setExactText` and `exactText` do not change.

A test should pin down the behaviour from outside and not the array. For each of the three characters, and for a text with all of them together, `exactText` after `setExactText` must equal the input, and `text` must show the expected mark. The same round trip should hold for a text that contains one of the marks itself, alone and beside a real tab. An empty text must come back empty. For pasting, a text with all three characters should arrive with three spaces and the cursor where the paste left it.

@@ -3,41 +3,60 @@
 #include <QKeyEvent>
 
 #include "model/ValueText.h"
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace views {
 
 namespace {
+// A control character that the field shows as a mark, and that mark.
+struct ControlMark {
+    QChar control;
+    QChar mark;
+};
 // The field shows the cells' marks of tab and line breaks; each is one UTF-16 unit.
-QChar markOf(char32_t c) {
-    return QString::fromStdString(model::visibleMark(c)).front();
+ControlMark controlMark(char16_t c) {
+    return {c, QString::fromStdString(model::visibleMark(c)).front()};
 }
-const QChar kTabMark = markOf(U'\t');
-const QChar kLineFeedMark = markOf(U'\n');
-const QChar kCarriageReturnMark = markOf(U'\r');
+// The one list of these characters: showing, reading back and pasting all go by it.
+const ControlMark kControlMarks[] = {controlMark(u'\t'), controlMark(u'\n'), controlMark(u'\r')};
 
 bool mayClick(MyControllerDelegate* d, QObject* control) {
     return d && d->controllShouldClick(control);
 }
 
-// The field's marks of tab, line feed and carriage return.
-QString withVisibleMarks(const QString& text, bool* replaced) {
-    QString out = text;
-    bool any = false;
-    for (QChar& c : out) {
-        if (c == u'\t')
-            c = kTabMark, any = true;
-        else if (c == u'\n')
-            c = kLineFeedMark, any = true;
-        else if (c == u'\r')
-            c = kCarriageReturnMark, any = true;
-    }
-    if (replaced) *replaced = any;
-    return out;
+// Whether the text holds a control character that has a mark.
+bool hasControls(const QString& text) {
+    return std::any_of(std::begin(kControlMarks), std::end(kControlMarks),
+                       [&](const ControlMark& m) { return text.contains(m.control); });
 }
 
-bool isVisibleMark(QChar c) {
-    return c == kTabMark || c == kLineFeedMark || c == kCarriageReturnMark;
+// Whether the text holds one of the mark characters itself.
+bool hasMarks(const QString& text) {
+    return std::any_of(std::begin(kControlMarks), std::end(kControlMarks),
+                       [&](const ControlMark& m) { return text.contains(m.mark); });
+}
+
+// The text with each of the control characters shown as its mark.
+QString withVisibleMarks(QString text) {
+    for (const ControlMark& m : kControlMarks)
+        text.replace(m.control, m.mark);
+    return text;
+}
+
+// The text with each mark turned back into the control character it stands for.
+QString withControls(QString text) {
+    for (const ControlMark& m : kControlMarks)
+        text.replace(m.mark, m.control);
+    return text;
+}
+
+// The text with a space in place of each of the control characters.
+QString withSpaces(QString text) {
+    for (const ControlMark& m : kControlMarks)
+        text.replace(m.control, u' ');
+    return text;
 }
 } // namespace
 
@@ -85,40 +104,24 @@
     setFont(f);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Pasted tabs and line breaks become spaces: typing never adds them.
-        if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')) return;
+        if (!hasControls(text)) return;
         int pos = cursorPosition();
-        QString clean = text;
-        clean.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        setText(clean);
+        setText(withSpaces(text));
         setCursorPosition(pos);
     });
 }
 
 void MyTextField::setExactText(const QString& text) {
     _startText = text;
-    bool replaced = false;
-    QString shown = withVisibleMarks(text, &replaced);
     // Marks stand for the characters only when the text has none of the mark characters of its own.
-    _marksStandForControls = true;
-    for (QChar c : text)
-        if (isVisibleMark(c)) _marksStandForControls = false;
-    setText(_marksStandForControls ? shown : text);
+    _marksStandForControls = !hasMarks(text);
+    setText(_marksStandForControls ? withVisibleMarks(text) : text);
     setCursorPosition(int(text.size()));
     selectAll();
 }
 
 QString MyTextField::exactText() const {
-    QString t = text();
-    if (!_marksStandForControls) return t;
-    for (QChar& c : t) {
-        if (c == kTabMark)
-            c = u'\t';
-        else if (c == kLineFeedMark)
-            c = u'\n';
-        else if (c == kCarriageReturnMark)
-            c = u'\r';
-    }
-    return t;
+    return _marksStandForControls ? withControls(text()) : text();
 }
 
 void MyTextField::keyPressEvent(QKeyEvent* event) {
